Index codes that lie in a Python bytes object, as codes read back from a pickle can, are never remembered as checked, even when they are read-only. Each check of such an index sweeps its codes again, which costs time on long indexes. Read-only codes whose memory is a bytes object, directly or through a memoryview, should be swept once while they live, with unchanged results and refusals.

The comment above `Swept` states the rule: an array found in range is remembered only if nothing can write to it. `read_only_throughout` decides that by walking from the array through its bases. It returns false as soon as an array is writeable, accepts an array without a base if `owndata()` is true, and rejects any base that is not itself a numpy array. That last test is too blunt. It treats a `bytes` object like any unknown buffer owner, although the contents of a `bytes` object are fixed once it is made, which is at least as strong a guarantee as a read-only flag on an owning array.

This matters because numpy can leave an unpickled array lying directly in the pickle's `bytes` instead of copying it. A MultiIndex that arrives from another process or from a cached file probably holds such codes, and the bridge reads an index's codes from many places: date checks, missing-label checks, alignment and warnings. Each of those reads sweeps the codes again, on exactly the long indexes where remembering them pays off.

I keep the walk as it is and change only its answer for a base that is not an array. A small helper, `immutable_bytes`, says yes to a `bytes` object and to a memoryview whose `obj` is one, since `numpy.frombuffer` keeps a memoryview as the base when it is given one. I do not want to accept every read-only buffer. A read-only memoryview of a `bytearray` refuses writes through itself, but the `bytearray` can still change, and a remembered sweep would then vouch for codes it never saw. Copying the codes into an owning array would also satisfy the present test, but it costs more than it saves.

Take `numpy.frombuffer(b"\x00\x01\xff", dtype="int8")`, which holds the codes 0, 1 and -1. It is not writeable and its base is the `bytes` object, so `read_only_throughout` returns false today and will return true. With `memoryview(b"\x00\x01\xff")` as the source, the base is a memoryview whose `obj` is `bytes`, and the answer changes in the same way. With `memoryview(bytearray(3)).toreadonly()` the answer is false before and after, because `obj` is a `bytearray`. A writeable array over `bytes` is still turned away by the first test in the loop, before its base is looked at.

A released memoryview raises when its `obj` is read, so I use `py::getattr` with `None` as the default: that clears the error and the array simply counts as not remembered. The comment above `Swept` names only an owning array as the end of the chain, so it has to mention `bytes` as well. Tests should pin down that codes over `bytes`, over a memoryview of `bytes` and over a `bytearray` give the same results as owned codes when read repeatedly, and that changing the `bytearray` between two reads to a code out of range is still refused.

@@ -22,7 +22,8 @@
 // arrays many times (it checks its arguments, reads them and hands them on, and
 // pandas gives every Series on an index the index's own arrays): each is swept
 // once while it lives. Only arrays nothing can write to are remembered: pandas
-// makes codes read-only, down to the array that owns them. The references are
+// makes codes read-only, down to the array that owns them or, as an index read
+// back from a pickle may hold them, to the bytes object they lie in. The references are
 // plain pointers, so the thread's end destroys nothing without the GIL (the
 // few it holds then are left).
 struct Swept {
@@ -33,12 +34,25 @@
 thread_local std::array<Swept, 32> swept;
 thread_local std::size_t next_swept = 0;
 
+// Whether `owner`, the base of an array that is no array itself, is a bytes
+// object or a memoryview of one: its contents are fixed once it is made. A
+// read-only view of anything else (a bytearray, say) does not count, for its
+// owner can still be written to; nor does a released view, which no longer
+// tells its object.
+bool immutable_bytes(const py::object& owner) {
+    if (py::isinstance<py::bytes>(owner)) return true;
+    if (!py::isinstance<py::memoryview>(owner)) return false;
+    return py::isinstance<py::bytes>(py::getattr(owner, "obj", py::none()));
+}
+
+// Whether `array` and every array it is a view of are read-only, down to the
+// one that owns the cells or to the bytes object they lie in.
 bool read_only_throughout(py::array array) {
     for (int depth = 0; depth < 8; ++depth) {
         if (array.writeable()) return false;
         const py::object base = array.base();
         if (!base) return array.owndata();
-        if (!py::isinstance<py::array>(base)) return false;
+        if (!py::isinstance<py::array>(base)) return immutable_bytes(base);
         array = py::reinterpret_borrow<py::array>(base);
     }
     return false;
